The swapped-input test passes even when no swap can take effect: a shim the loader cannot load is ignored, and a crafted file with the same bytes as the input changes nothing. The test should fail clearly in these cases, and when the crafted file is empty, so that a pass means something.

The test converts the same input twice, the second time with VANTOR_IO_SHIM in LD_PRELOAD, and expects both results to match. That comparison only means something if the second run really has the shim loaded and the shim has different bytes to offer. At present the only setup check on the crafted file is that its path exists, and the shim is not checked at all. The glibc loader does not stop on a library it cannot preload: it writes a warning to standard error and starts the program without it. The test prints swapped.err only when standard output is not empty, so that warning goes unnoticed.

Suppose VANTOR_IO_SHIM names a file that was never built. Today the second run is an ordinary conversion, so exitCode is 0, out is empty and the two DDS files match: the test passes without any swap. With the new check it stops before the second run and prints the shim's path. Suppose instead that the crafted file is a byte-for-byte copy of the input. Today exists(crafted) is true, and the results match whichever file is decoded. The new comparison of the contents stops the test there. An empty crafted file also gets past exists(), but it is no longer the damaged picture this test is about, so I reject it too.

A file check alone is not enough for the shim, because a library that exists can still be refused, for example when it is built for another architecture. I therefore also look for the loader's phrase "cannot be preloaded" in swapped.err. Requiring standard error to be completely empty would be simpler, but it would also forbid unrelated warnings, which this test has no reason to judge.

I compare the contents with == inside ASSERT_FALSE, so a failure does not dump binary data. The existing expectations on exit code, output and picture stay as they are. These checks do not prove that the shim redirects a particular open; that still rests on the shim itself.

@@ -31,9 +31,16 @@
     std::filesystem::create_directory(home.file("swapped"));
     const std::string crafted = test::TestDataPath("psd/crash-rle-row-overrun.psd");
     ASSERT_TRUE(std::filesystem::exists(crafted));
+    // A swap for nothing, or for the same bytes, would prove nothing.
+    const std::string craftedBytes = ReadFile(crafted);
+    ASSERT_FALSE(craftedBytes.empty()) << crafted;
+    ASSERT_FALSE(craftedBytes == ReadFile(input)) << crafted << " is the same as " << GetParam();
 
     RunResult plain = RunVantor({"-q", "-i", input, "-o", home.file("plain")}, home.path());
     ASSERT_EQ(plain.out, "");
+    // The loader only warns about a library it cannot preload and runs the
+    // program without it: no file would be swapped and the test would pass.
+    ASSERT_TRUE(std::filesystem::exists(VANTOR_IO_SHIM)) << "no shim at " << VANTOR_IO_SHIM;
     const std::string shim = std::string("LD_PRELOAD=") + VANTOR_IO_SHIM +
                              " ASAN_OPTIONS=verify_asan_link_order=0 VANTOR_SHIM_SWAP=" +
                              test::ShellQuote(input + ":" + crafted);
@@ -41,6 +48,10 @@
         RunVantor({"-q", "-i", input, "-o", home.file("swapped")}, home.path(), {}, shim);
     EXPECT_EQ(swapped.exitCode, 0) << "crashed";
     EXPECT_EQ(swapped.out, "") << swapped.err;  // quiet: nothing printed on success
+    // A shim that exists can still be refused, for example one built for
+    // another architecture.
+    EXPECT_EQ(swapped.err.find("cannot be preloaded"), std::string::npos)
+        << "ran without the shim: " << swapped.err;
     const std::string expected = ReadFile(home.file("plain/pic.dds"));
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(ReadFile(home.file("swapped/pic.dds")) == expected);
